The archive tests look at single fields of single entries. No test shows that the entries taken together, in the order they come, are enough to make the folder again with its contents, modes, modification times, link targets and device numbers. Please have the tests check this for a mixed tree and for the existing cases on sorting, special permission bits, links to folders, fifos, devices and large files. Files with arbitrary bytes, paths longer than 255 bytes and the earliest and latest allowed times should be covered too. The existing checks must all stay.

An archive exists to be unpacked, and what matters in the end is that unpacking gives the folder back. The present checks come at this from the side. The sorting test compares a string of names. The test for links to folders does the same. The fifo test looks at a mode and at empty data, and the device test looks at a type and four bytes. Each of these is a sound check on one property, but none puts the properties together.

The gap is easy to see in the sorting test. It expects the names ".hidden B a a/b a/b/c a/z a-b b " and looks at nothing else. If the entry for "a" carried the type of a regular file, that comparison would still hold, although nothing could then be unpacked below "a". The test for links to folders has the same blind spot: "folder folder/file link " says nothing about whether "link" is still a link to "folder".

I want the fixture to take the entries it already parses and make a second tree from them in a temporary folder of its own. It then compares a listing of that tree with a listing of the source. The support code has listTree, which describes a folder as sorted text. Because the same function describes both sides, the tests need not know how it formats a mode or a time, and a mismatch shows up as two texts that differ in a line.

Another way is to extend the fixture's own text for each entry with type, mode, time and data, and to write the expected text out in every test. That gives more lines to maintain, and it only repeats what the header says. It does not show that the entries can be used in the order they come. Making real files does show it, because mkdir and file creation fail when the parent folder is not there yet.

For that reason regular files must not be made with writeFile. That helper makes the folders that lead to a file, so a missing or late folder entry would be repaired silently. A plain std::ofstream fails in that case, and the failure names the entry. Before anything is made, I also check that the path is still free. Otherwise a second entry for the same regular file would overwrite the first and the listings would still agree.

The fields to compare need a choice. Mode, size, time, link target, device number and contents all belong in the comparison. The owner does not, because writeArchive gives every entry to root while the source folder belongs to whoever runs the test. The hard link count does not belong either, because ArchiveHeader has no field for it. I keep this set in one constant with the reason beside it.

Folder times need care. Creating a file in a folder changes the folder's modification time, so a time set when the folder is made is lost as soon as its first child arrives. The rebuild therefore takes two passes: the first makes everything, and the second sets modes and times. The second pass runs from the last entry to the first, so a folder gets its mode only after everything below it is finished. A restrictive folder mode then cannot block the work on its contents.

Symbolic links are left out of the second pass. chmod follows a link, so it would change the target, or fail if the target does not exist. The listing says nothing of a link's mode or time in any case. The link's target does appear in the listing, and that is the part worth comparing here.

Device entries carry four bytes of data. For the character device in the present test these are "\3\1\0\0", which get32 reads as 0x103. The lowest byte gives minor 3 and the next byte gives major 1, which matches makedev(1, 3). I decode just these two bytes, since the tests use no larger numbers, and I say so in a comment. The rebuild needs mknod as well, but it is only asked for devices inside the test that already starts with NEEDS_MKNOD.

The time helper of the fixture takes a name relative to the temporary folder, while the rebuild works in another folder. I move its utimensat call into a free function that takes a whole path, and the fixture's setTime passes its path on. Callers of setTime keep the same arguments and the same effect, including AT_SYMLINK_NOFOLLOW. The failure text additionally names the file.

The mixed tree is the main new case. It has "bin/tool" with mode 0755 and time 5000 inside "bin" with time 1000, a nested "etc/conf.d/net" with mode 0640, a relative link, a fifo, and an empty folder with mode 01777. The folder times are all older than those of the files in them. If the rebuild set times in its first pass, "bin" would end up with the current time instead of 1000 and the listings would differ. With two passes, both listings give 1000 for "bin" and 5000 for "bin/tool".

Two further cases aim at the lengths and the data. A file with each of the 256 byte values once contains a zero and a newline, so any treatment of contents as text or as a terminated string would shorten or change it. Three path parts of 100 characters with two slashes make a name of 302 bytes. That is 0x12E, so a writer that filled only the low byte of the name length would give 46, and the parser would cut the name there. No present check in the places I touch uses a name nearly that long.

The last case is the pair of times at the ends of the range. The time field is 32 bits wide, so the first value it holds is 0 and the last is 4294967295, one below 2^32. Both should be accepted and come back unchanged. I check the header values directly as well as the rebuilt listing, so that a failure tells whether the archive or the file system lost the time.

The existing assertions stay as they are, and the comparison is added after them. They still give the sharper message when a single field is wrong, while the comparison catches a wrong combination. writeArchive itself needs no change: its contract already promises an entry for everything below the folder, a directory before what is in it, and the modes and times of the files. The opening comment of the tests has to mention the rebuilt tree, because it describes what the tests look at.

@@ -1,10 +1,12 @@
 /*
  * Checks the archive that writeArchive makes of a folder. The fixture writes the archive of its
  * temporary folder into a string, and entries() splits that string back into header, name and
- * data, using the lengths each header gives. Each test builds a small tree and then looks either
- * at the parsed entries or at the failure text. Together they pin down the order of entries, the
- * mode, time, owner and unused bytes of each header, the data each kind of file carries, and which
- * inputs are refused with a message that names the path.
+ * data, using the lengths each header gives. rebuilt() goes one step further: it makes a second
+ * tree from the parsed entries alone, so that its listing can be compared with that of the folder.
+ * Each test builds a small tree and then looks at the parsed entries, at the rebuilt tree or at the
+ * failure text. Together they pin down the order of entries, the mode, time, owner and unused bytes
+ * of each header, the data each kind of file carries, that the entries are enough to make the tree
+ * again, and which inputs are refused with a message that names the path.
  */
 #include "tools/tpk/archive.h"
 
@@ -14,6 +16,7 @@
 #include "tests/tpk/failuretext.h"
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,64 @@
   std::string name;
   std::string data;
 };
+
+// What the listings of a folder and of the tree made from its archive must have in common. The
+// owner is left out because the archive gives everything to root, and the link count because no
+// header holds it.
+constexpr unsigned kKeptFields =
+    kTreeMode | kTreeSize | kTreeTime | kTreeTarget | kTreeDevice | kTreeContents;
+
+void setTimeAt(const std::string& file, time_t seconds) {
+  const timespec times[] = {{seconds, 0}, {seconds, 0}};
+  // Access and modification time both get the given seconds; AT_SYMLINK_NOFOLLOW sets them on a
+  // link itself rather than on its target.
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+}
+
+// Makes the file of one entry with its data, but not yet with its mode and time. The folder around
+// it must be there already, so an entry that comes before its folder fails here.
+void makeEntry(const Entry& entry, const std::string& file) {
+  // A second entry for the same file would otherwise replace the first one unnoticed.
+  ASSERT_FALSE(exists(file)) << entry.name << " comes twice";
+  switch (entry.header.type()) {
+    case ArchiveHeader::kDirectory:
+      ASSERT_EQ(mkdir(file.c_str(), 0700), 0) << entry.name;
+      break;
+    case ArchiveHeader::kRegular: {
+      // Not writeFile, which would make a missing folder by itself.
+      std::ofstream out(file, std::ios::binary);
+      out << entry.data;
+      out.close();
+      ASSERT_TRUE(out) << entry.name;
+      break;
+    }
+    case ArchiveHeader::kSymlink:
+      ASSERT_EQ(symlink(entry.data.c_str(), file.c_str()), 0) << entry.name;
+      break;
+    case ArchiveHeader::kFifo:
+      ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << entry.name;
+      break;
+    case ArchiveHeader::kCharDevice:
+    case ArchiveHeader::kBlockDevice: {
+      ASSERT_EQ(entry.data.size(), ArchiveHeader::kDeviceNumberSize) << entry.name;
+      const auto number = get32(reinterpret_cast<const unsigned char*>(entry.data.data()));
+      // Minor number in the lowest byte, major number in the next; the tests use no larger ones.
+      const dev_t device = makedev(number >> 8 & 0xFF, number & 0xFF);
+      ASSERT_EQ(mknod(file.c_str(), entry.header.mode(), device), 0) << entry.name;
+      break;
+    }
+    default:
+      FAIL() << entry.name << " has an unknown type";
+  }
+}
+
+// Gives the file of one entry its mode and time. Links are left alone: chmod would follow them, and
+// a listing says neither of a link.
+void finishEntry(const Entry& entry, const std::string& file) {
+  if (entry.header.type() == ArchiveHeader::kSymlink) return;
+  ASSERT_EQ(chmod(file.c_str(), entry.header.mode() & 07777), 0) << entry.name;
+  setTimeAt(file, entry.header.time());
+}
 
 class Archive : public ::testing::Test {
  protected:
@@ -80,12 +141,22 @@
     return failureOf([this] { bytes(); });
   }
 
-  void setTime(const std::string& name, time_t seconds) const {
-    const timespec times[] = {{seconds, 0}, {seconds, 0}};
-    // Access and modification time both get the given seconds; AT_SYMLINK_NOFOLLOW sets them on a
-    // link itself rather than on its target.
-    ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  }
+  // The listing of the temporary folder, to compare rebuilt() with.
+  std::string listed() const { return listTree(temp_.path(), kKeptFields); }
+
+  // The listing of a second tree, made from nothing but the parsed entries in their order.
+  std::string rebuilt() const {
+    const TempFolder copy;
+    const std::vector<Entry> list = entries();
+    for (const Entry& entry : list) makeEntry(entry, copy.path() + "/" + entry.name);
+    // A new file changes the time of its folder, so times wait until everything is made. Going
+    // backwards finishes a folder after its contents, which its mode might shut off.
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+      finishEntry(*entry, copy.path() + "/" + entry->name);
+    return listTree(copy.path(), kKeptFields);
+  }
+
+  void setTime(const std::string& name, time_t seconds) const { setTimeAt(path(name), seconds); }
 
   TempFolder temp_;
 };
@@ -102,6 +173,7 @@
   // Parents are listed even though only files were written, and each folder's contents follow it
   // directly: "a/b/c" and "a/z" come before "a-b", although '-' is below '/' as a byte.
   EXPECT_EQ(names(), ".hidden B a a/b a/b/c a/z a-b b ");
+  EXPECT_EQ(rebuilt(), listed());
 }
 
 TEST_F(Archive, FilesKeepModeTimeAndContents) {
@@ -119,6 +191,7 @@
   writeFile(path("tool"), "");
   ASSERT_EQ(chmod(path("tool").c_str(), 06755), 0);
   EXPECT_EQ(entries().at(0).header.mode(), 0106755);
+  EXPECT_EQ(rebuilt(), listed());
 }
 
 TEST_F(Archive, EverythingBelongsToRoot) {
@@ -168,6 +241,8 @@
   writeFile(path("folder/file"), "");
   ASSERT_EQ(symlink("folder", path("link").c_str()), 0);
   EXPECT_EQ(names(), "folder folder/file link ");
+  // The names alone do not tell whether "link" is still a link.
+  EXPECT_EQ(rebuilt(), listed());
 }
 
 TEST_F(Archive, FifosHaveNoData) {
@@ -175,6 +250,7 @@
   const Entry entry = entries().at(0);
   EXPECT_EQ(entry.header.mode(), 010600);
   EXPECT_EQ(entry.data, "");
+  EXPECT_EQ(rebuilt(), listed());
 }
 
 TEST_F(Archive, DevicesHaveTheirNumber) {
@@ -188,6 +264,7 @@
   EXPECT_EQ(list[0].data, std::string("\3\1\0\0", 4));
   EXPECT_EQ(list[1].header.type(), ArchiveHeader::kBlockDevice);
   EXPECT_EQ(list[1].data, std::string("\2\1\0\0", 4));
+  EXPECT_EQ(rebuilt(), listed());
 }
 
 TEST_F(Archive, LargeFilesComeWhole) {
@@ -196,6 +273,58 @@
   for (int i = 0; i < 50000; ++i) contents += std::to_string(i);
   writeFile(path("large"), contents);
   EXPECT_EQ(entries().at(0).data, contents);
+  EXPECT_EQ(rebuilt(), listed());
+}
+
+TEST_F(Archive, AllByteValuesComeBack) {
+  std::string contents;
+  // Each value once, zero and newline among them.
+  for (int i = 0; i < 256; ++i) contents += static_cast<char>(i);
+  writeFile(path("bytes"), contents);
+  EXPECT_EQ(entries().at(0).data, contents);
+  EXPECT_EQ(rebuilt(), listed());
+}
+
+TEST_F(Archive, LongNamesComeBack) {
+  const std::string part(100, 'n');
+  const std::string name = part + "/" + part + "/" + part;
+  writeFile(path(name), "contents");
+  // Three parts and two slashes make 302 bytes, which need both bytes of the name length. The two
+  // folders come first.
+  EXPECT_EQ(entries().at(2).name, name);
+  EXPECT_EQ(rebuilt(), listed());
+}
+
+TEST_F(Archive, FirstAndLastTimesComeBack) {
+  writeFile(path("first"), "");
+  writeFile(path("last"), "");
+  setTime("first", 0);
+  setTime("last", (time_t{1} << 32) - 1);
+  const auto list = entries();
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[0].header.time(), 0U);
+  EXPECT_EQ(list[1].header.time(), 4294967295U);
+  EXPECT_EQ(rebuilt(), listed());
+}
+
+TEST_F(Archive, WholeTreesComeBack) {
+  writeFile(path("bin/tool"), "run", 0755);
+  writeFile(path("etc/conf.d/net"), "address", 0640);
+  makeFolders(path("spool"));
+  ASSERT_EQ(symlink("../bin/tool", path("etc/start").c_str()), 0);
+  ASSERT_EQ(mkfifo(path("etc/wait").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(path("etc").c_str(), 0750), 0);
+  ASSERT_EQ(chmod(path("spool").c_str(), 01777), 0);
+  // The folders are older than the files in them, so a time that is set too early shows.
+  setTime("bin/tool", 5000);
+  setTime("bin", 1000);
+  setTime("etc/conf.d/net", 6000);
+  setTime("etc/conf.d", 2000);
+  setTime("etc/wait", 7000);
+  setTime("etc", 3000);
+  setTime("spool", 4000);
+  EXPECT_EQ(names(), "bin bin/tool etc etc/conf.d etc/conf.d/net etc/start etc/wait spool ");
+  EXPECT_EQ(rebuilt(), listed());
 }
 
 TEST_F(Archive, FilesOverFourGigabytesAreRefused) {
